A control whose accessible name is set to an empty or blank text ends up with a blank name for a screen reader, which hides the name the system would derive by itself, such as a button's own text. A blank name should mean that the control has no name of its own, so that the system's name applies again, including when an earlier name was already in effect. Also, when a control's name takes effect or is taken back, assistive technology that is already running should be told, so that it does not go on using a name it read earlier.

`Apply` has one behaviour today: if `FServices` exists, it calls `SetHwndPropStr` with `PROPID_ACC_NAME` and whatever `Name` holds. That property overrides the name the system would work out for the window's client object. An override with an empty string is still an override, so the control becomes one without a readable name instead of one that falls back to its caption or label. Nothing in `Apply` can remove an override once it is in place.

The second gap is in the same function. The result of `SetHwndPropStr` is discarded and no event follows it. The header says that names wait until `Start`, which can run when the program first falls idle after showing a window. By then a screen reader may already have read the controls under the system's names. The property service probably does not raise a name change event by itself, and these lines do not raise one either, so the reader may keep the stale name.

For taking a name back, the fitting call is `ClearHwndProps` on the same `IAccPropServices` interface. It takes the window, object and child that `SetHwndPropStr` takes, plus a list of properties, so I can clear `PROPID_ACC_NAME` alone and leave any other annotation in place. The alternative is to read the window text and set it as the name, but that copy goes stale when the caption changes, and it is wrong for an edit field, whose text is its content. Clearing leaves the decision to the system.

I also have to settle what counts as blank. A name of three spaces gives a listener as little as an empty one, so I treat both alike through a small `IsBlank` helper. It checks against a fixed set: space, tab, carriage return, line feed, vertical tab, form feed, the no-break space and the ideographic space. `iswspace` would be the obvious library call, but its answer depends on the current locale, and a control's name should not. Text that has any other character is passed on untouched, including its leading and trailing spaces, because trimming is not what is asked for.

Names that still wait need slightly different handling. `SetName` calls `Forget(Window)` and then queues the new text in `FWaiting`. A blank text needs no entry there: `Forget` has just dropped the earlier waiting name, and before `Start` no name has reached the service that would need clearing. Skipping the `emplace_back` is therefore enough, and it saves a pointless call when the queue is worked off. `Apply` still has to check for blank text itself, since a name given after `Start` probably goes to it directly.

For the event I use `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE`, on `OBJID_CLIENT` and `CHILDID_SELF`, so it names the object whose property changes. It belongs in `Apply` rather than in `SetName`, because the loop in `Start` goes through `Apply` too, and those first names also replace what a reader may have read. I send it only if the service call succeeds; otherwise it would announce a change that did not happen. Without `FServices`, `Apply` returns early and sends nothing, and the controls keep the system's names.

Two inputs show the difference. With `Name` equal to `L"Search"`, the present code sets the property and stops; the new code sets the same property with the same string and then raises the event. With `Name` equal to `L""`, the present code stores an empty override; the new code calls `ClearHwndProps` with one property, so a button captioned "OK" should be read as "OK" again. If `L""` arrives while names still wait, the present code queues the pair of window and empty text, and the new code queues nothing.

The event could lead to re-entry, because a hook inside the process may query the window while the loop in `Start` is still running. The loop iterates over the vector that `std::exchange` hands out, not over `FWaiting`, so a change to the queue does not disturb it. Setting the same name twice raises the event twice, which is redundant but harmless.

A test should read the name of a real button through its accessible object. It should pin down that a set name is returned, that an empty text and a text of spaces each bring the caption back, and that a blank text given before `Start` cancels an earlier waiting name. A hook on `EVENT_OBJECT_NAMECHANGE` can confirm that both setting and taking back are announced.

@@ -11,6 +11,17 @@
 namespace Framework {
 
 namespace {
+
+// What counts as white space in a name. The set is fixed, since iswspace
+// would answer by the current locale; the last two are the no-break space
+// and the ideographic space.
+constexpr std::wstring_view WhiteSpace = L" \t\r\n\v\f\u00A0\u3000";
+
+// A name that leaves a screen reader nothing to say.
+bool IsBlank(std::wstring_view Name)
+{
+    return Name.find_first_not_of(WhiteSpace) == std::wstring_view::npos;
+}
 
 // COM is loaded only when the names are due, not with the executable.
 template <class TFunction>
@@ -48,6 +59,8 @@
                                      &Services)))
             FServices = static_cast<IAccPropServices*>(Services);
     }
+    // A screen reader may have read the window under the system's names by
+    // now; Apply tells it about each name that replaces one of them.
     for (const auto& [Window, Name] : std::exchange(FWaiting, {}))
         Apply(Window, Name);
 }
@@ -62,7 +75,10 @@
         return;
     }
     Forget(Window);
-    FWaiting.emplace_back(Window, std::move(Wide));
+    // A blank name asks for the system's own, and before Start the control
+    // still has that one: dropping the waiting name is all there is to do.
+    if (!IsBlank(Wide))
+        FWaiting.emplace_back(Window, std::move(Wide));
 }
 
 void TWin32Accessibility::Forget(HWND Window)
@@ -72,9 +88,22 @@
 
 void TWin32Accessibility::Apply(HWND Window, const std::wstring& Name)
 {
-    if (FServices)
-        FServices->SetHwndPropStr(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                  Name.c_str());
+    if (!FServices)
+        return;
+    HRESULT Result = S_OK;
+    if (IsBlank(Name)) {
+        // An empty string would still override the system's name with nothing;
+        // only clearing the property brings that name back.
+        MSAAPROPID Property = PROPID_ACC_NAME;
+        Result = FServices->ClearHwndProps(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &Property, 1);
+    } else {
+        Result = FServices->SetHwndPropStr(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           PROPID_ACC_NAME, Name.c_str());
+    }
+    // A screen reader may hold on to the name it has read until it hears of
+    // another one.
+    if (SUCCEEDED(Result))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace Framework
